The clone tests check that handlers, plays, delayed calls and routines are missing from the copy, but they hardly check that the original still has them. Cloning that moved a click handler off the original would pass. So would an animator copy that brought its state end handlers along, since that copy is destroyed before its state can end. No copy with pending work is left alone either. Sharpen the existing tests so that they check the original after copying, notice anything carried over, and show that changing a copy leaves the original's settings as they were.

These tests are about two sides: what a copy receives and what stays with the original. The second side is mostly checked by looking at the copy. In the button part the copy is clicked and clicks is expected to be 0, with the remark that handlers stay with the original. That zero only proves that the copy has no handler that counts. A clone that emptied the original's handler list would give the same zero, so the remark claims more than the line checks.

The button case is easy to follow with values. Under the present lines a correct clone gives clicks == 0 after the copy's click, and a clone that lost the original's handler gives clicks == 0 too. With the new lines the original is then enabled and clicked. The correct clone gives 1, while the faulty one stays at 0 and fails. Before that I check that button.interactable is still false, because the copy has just been set to true, and a shared flag would show there.

The animator test has two weaknesses. It records the end in a bool, so one end and two ends look alike. It also destroys its only copy before any time passes, so a state end handler that came along with the copy never gets a chance to run. The Animator header says that a copy has no handlers, yet a clone that kept them would pass this test. The destroyed copy is still worth having, since it shows that the original's end survives the copy's removal.

I therefore keep that copy and add a second one that plays the state through, and I count ends instead of setting a flag. The state has a length of 1.0 and the run lasts 1.5, so both the original and the second copy reach their end. If the handler came along, ends would be 2; when cloning is right it is 1. The second copy also gets a handler of its own, counted in copyEnds. Without it, an ends of 1 could simply mean that the copy never finished. I also expect the original to have exactly one recorded play, so the copies' plays must not land in its list.

The delayed call test has a similar blind spot. Every case does something to the copy: it destroys it, cancels its calls, stops its routines or hides it. The comment says that a call which came along breaks the exact match, but destroying the copy or cancelling its calls would remove such a call before it is due. The cancelling and stopping cases do complement each other, so a carried call or routine alone would probably be caught by one of them. Still, no case simply leaves the copy with whatever it received.

I add a case that leaves the copy alone. Its expected journal is the same two lines, "Drone ticked" and "Drone beat", because the copy should have nothing to run. I also ask isInvoking("Tick") on both components right after the copy is made and before the case acts on it. That must be true for the original and false for the copy, and it holds for every case, including the one that destroys the copy. There is no matching public query for a routine, so routines are still judged by the journal, and the comment now says that the line appears only if the call or routine is still there when it is due.

In the tree test the statement that the original is untouched rests on a child count of 2. That says nothing about the ship's parent, layer or position, or about the hidden Blood. I move the copy, set its layer to 3 and show its Blood, then expect the ship to have no parent, two children, layer 11 and the local position (1, 2, 3), with its own Blood still hidden. Literal values are better here than a comparison with the copy, because a comparison would accept both objects being wrong in the same way.

For the audio source I play the copy and expect one recorded play on each side. The original has been played once before it is copied, so a lost record would leave it at 0, and a list shared by both would give 2. Setting the copy's volume to 1 must leave the original at 0.3. I do not assert isPlaying() on the original: the test's sound file is only a stub, and how its length is worked out would still have to be checked. The play records do not depend on that.

I considered one separate test that looks at the original for each kind of component. It would repeat the setup that these tests already have, and the claims would sit away from the checks that are meant to support them. Extending each test where its claim is made keeps the two together.

Order matters in a few places. The copy's click count is read before the original is clicked, or the zero would be lost. The tree checks on the copy come before it is changed. In the animator test both copies are made and played before time runs, so that all the ends fall within the same 1.5 seconds. All existing checks remain, with the animator's flag replaced by the stricter count.

@@ -77,7 +77,15 @@
     EXPECT_NE(bar, ship.findChild("HP/Blood"));
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(copy.findChild("HP")->transform().localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(ship.children().size(), 2u);  // the original is untouched
+    // The original is untouched by the copying and by what is done to the copy after it.
+    copy.transform().setLocalPosition({7.0f, 8.0f, 9.0f});
+    copy.layer = 3;
+    bar->setActive(true);
+    EXPECT_EQ(ship.parent(), nullptr);
+    EXPECT_EQ(ship.children().size(), 2u);
+    EXPECT_EQ(ship.layer, 11);
+    EXPECT_EQ(ship.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(ship.findChild("HP/Blood")->activeSelf());
 }
 
 // A copy placed inside the tree it copies holds that tree as it was, not a copy of itself.
@@ -135,7 +143,12 @@
     // from a button that refuses clicks.
     buttonCopy->interactable = true;
     EXPECT_TRUE(buttonCopy->click());
-    EXPECT_EQ(clicks, 0);  // handlers stay with the original
+    EXPECT_EQ(clicks, 0);  // the copy has no handlers
+    // Enabling the copy left the original disabled, and the original still has its handler.
+    EXPECT_FALSE(button.interactable);
+    button.interactable = true;
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 1);
 
     auto* imageCopy = copy.findChild("HP")->getComponent<engine::Image>();
     ASSERT_NE(imageCopy, nullptr);
@@ -231,6 +244,8 @@
         const char* what;
         void (*toCopy)(GameObject&);
     } cases[] = {
+        // Nothing is taken from this copy, so a call or routine that it brought along has to show.
+        {"the copy left alone", [](GameObject&) {}},
         {"the copy destroyed", [](GameObject& copy) { copy.destroy(); }},
         {"the copy's calls cancelled", [](GameObject& copy) { copy.getComponent<Ticker>()->cancelAllInvokes(); }},
         {"the copy's routines stopped", [](GameObject& copy) { copy.getComponent<Ticker>()->stopAllRoutines(); }},
@@ -242,8 +257,12 @@
         GameObject& original = game.createObject("Drone");
         original.addComponent<Ticker>(journal).Schedule();
         GameObject& copy = game.instantiate(original);
-        // A call that came along with the copy would add a line, under the new name or as a second
-        // "Drone", and either breaks the exact match below.
+        // Asked before anything is done to the copy: destroying it or cancelling its calls would
+        // hide a delayed call that came along.
+        EXPECT_TRUE(original.getComponent<Ticker>()->isInvoking("Tick"));
+        EXPECT_FALSE(copy.getComponent<Ticker>()->isInvoking("Tick"));
+        // A call or routine that came along and is still there when it is due would add a line,
+        // under the new name or as a second "Drone", and either breaks the exact match below.
         copy.setName("DroneCopy");
         // The first case destroys the copy, so after time has run the reference can't be used; the
         // handle tells whether there is still an object to clear away.
@@ -262,8 +281,8 @@
 TEST_F(CloneTest, AnAnimatorCopyLeavesTheOriginalsStateEnd) {
     auto& animator = ship.addComponent<engine::Animator>();
     animator.setStateLength("ShowEquipAni", 1.0);
-    bool ended = false;
-    animator.onStateEnd("ShowEquipAni", [&] { ended = true; });
+    int ends = 0;
+    animator.onStateEnd("ShowEquipAni", [&] { ++ends; });
     animator.Play("ShowEquipAni");
 
     GameObject& copy = game.instantiate(ship);
@@ -271,8 +290,17 @@
     // due at 1.0, must still arrive within the 1.5 run.
     copy.getComponent<engine::Animator>()->Play("ShowEquipAni");
     copy.destroy();
+    // A second copy plays the state to its end, where a handler that came along would count once
+    // more. Its own handler shows that it got there.
+    auto* playing = game.instantiate(ship).getComponent<engine::Animator>();
+    ASSERT_NE(playing, nullptr);
+    int copyEnds = 0;
+    playing->onStateEnd("ShowEquipAni", [&] { ++copyEnds; });
+    playing->Play("ShowEquipAni");
     game.runFor(1.5);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(copyEnds, 1);
+    EXPECT_EQ(animator.plays().size(), 1u);  // its own play, none of the copies'
 }
 
 TEST_F(CloneTest, AudioSourceCopyKeepsItsClipButPlaysNothing) {
@@ -293,6 +321,12 @@
     EXPECT_EQ(copy->clip()->path, "Sound/engine");
     EXPECT_TRUE(copy->loop);
     EXPECT_EQ(copy->volume, 0.3f);
+    // The original keeps the record of its play, and a play of the copy is noted on the copy alone.
+    copy->play();
+    EXPECT_EQ(copy->played().size(), 1u);
+    EXPECT_EQ(source.played().size(), 1u);
+    copy->volume = 1.0f;
+    EXPECT_EQ(source.volume, 0.3f);
 }
 
 }  // namespace
